The access dialog offers only two ways to name an SQLite database: typing the path, or choosing the SQLite platform and then browsing. Dragging the file from a file manager does not work, and on some desktops it leaves the file's address as text in whichever field it lands on. Users should be able to drop one local .db, .sqlite or .sqlite3 file on the dialog or any of its text fields, and have the platform, database and server filled in for it. Other drags should behave as they do today, and the browse dialog should keep its filters.

The dialog already treats an SQLite database as a file. The browse button calls `elegirArchivo`, and when that returns a path, `bcExaminar_Click` puts it in `db_` and writes "(sqlite)" in `server_`. Choosing the platform with index 2 enables that button and writes the same server text. What is missing is the shortest route for someone who already has the file open in a file manager, which is to drag it onto the window.

The constructor wires the buttons, the combo and the default chooser, but nothing there deals with drags. The four text fields are `QLineEdit` widgets, and that class accepts dropped plain text by itself. Many file managers offer the file's address as plain text beside the list of URLs, so a drop on a field probably inserts that address. If the drag offers only URLs, the field refuses it.

Take a single file, /datos/ventas.db, dropped on the database field while the platform is SQL Server and the server field says "central". Today, if the source offers plain text, the field receives something like file:///datos/ventas.db, which is a URL and not the path that the chooser would return. The platform stays on SQL Server and the server stays "central". With the new behaviour the platform becomes SQLite, the database field holds /datos/ventas.db and the server field holds "(sqlite)".

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class header, and it also fails to cover the fields: a `QLineEdit` that accepts the text never lets the drag reach its parent. An event filter solves both problems. It can live entirely in this source file, and the same object can be installed on the dialog and on each of the four fields, where it runs before the field's own handling.

I put the filter in a small `QObject` subclass, `ReceptorArchivo`, inside an anonymous namespace. It needs no signals of its own, so it does not need the meta-object macro. It receives a callback, because the private widgets are reachable from a lambda written in the constructor but not from a separate class. The dialog is its parent, so it is destroyed together with the dialog.

The decision about which drags count belongs in one function, `archivoArrastrado`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the path is an existing file, and its suffix is one of the known ones. In any other case it returns an empty string and the filter returns false. A selected word dragged from another window therefore still goes to the field as text, and two database files dragged together are not handled, since there is no sensible way to choose between them.

I considered accepting every file, because the browse dialog also offers "Todos los archivos (*)". There the user has asked for an SQLite file explicitly, whereas a drop can happen by accident and here it also changes the platform. Requiring one of the three suffixes keeps a stray document from replacing a server name. A database with an unusual suffix can still be chosen with the browse button.

The three suffixes already appear in the filter text of `elegirArchivoSQLite`. Writing them a second time for the drop would let the two lists drift apart, so I keep them in `extensionesSQLite` and build the filter from it. Joining "db", "sqlite" and "sqlite3" with " *." after the leading "*." gives "*.db *.sqlite *.sqlite3", which is the text that the chooser has now. The comparison for drops ignores case, so VENTAS.DB is accepted too.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting the event, and it leaves the drag alone if the source does not allow a copy. This holds for the enter, move and drop events, so the cursor shown during the drag matches what the drop will do.

In the callback I select the platform first. Going from SQL Server to SQLite changes the index, so `CboPlataformaDB_Click` runs, enables the browse button and writes "(sqlite)". If SQLite was already selected, the index does not change and the handler does not run. The server field could then still hold something the user typed. For that reason the callback writes both fields after selecting the platform instead of relying on the signal.

Those two writes are exactly what `bcExaminar_Click` does after a successful choice. I move them into `ponerArchivo` and call it from both places, so a browsed file and a dropped file leave the same text in the two fields. The guard before them stays: a cancelled or missing chooser still returns early and touches neither field. I also give index 2 a name, `plataformaSQLite`, because the callback now needs the same number that the platform handler compares against.

There is one small cost. The check that the file exists runs on each drag move event as well as on enter and drop, so a drag over the window queries the file system repeatedly. For a local disk this is negligible, and on a slow network share the pointer could lag a little. Remembering the answer between events would need state that is reset when the drag leaves, and I do not think that is worth it for a dialog this small.

Nothing changes in how the owner form is used. `cargar` is called by the tests and by a tool as well as by `mostrarModal`, and it needs no new argument or setup, because the filter is installed in the constructor. The form already documents 2 as its value for the SQLite platform, so a caller that reads the members back sees an ordinary SQLite choice. Tests that replace `elegirArchivo` also keep working, since a drop does not go through that function.

A test should create a temporary ventas.db, send an enter event and then a drop event carrying its URL, and check the platform index, both texts and the enabled browse button. It should do this once on the dialog and once on a text field, because the field is the case that would otherwise take the address as text. Further cases are a start with SQLite already selected and a different server typed, an upper-case suffix, a proposed move that ends as a copy, and drags of plain text, two files, a folder and a .txt file, none of which should change the platform.

@@ -4,7 +4,9 @@
  * members in, centres the window on the primary screen and focuses the user field, then runs the
  * dialog modally. Aceptar, Cancelar and the close box each copy the controls back out, set
  * form_.Aceptar and end the run. Choosing the SQLite entry enables the browse button, whose
- * chooser is the replaceable elegirArchivo member, by default elegirArchivoSQLite.
+ * chooser is the replaceable elegirArchivo member, by default elegirArchivoSQLite. One SQLite file
+ * dropped on the dialog or on any of its text fields chooses the SQLite entry and fills the
+ * database and server fields, as browsing for it does.
  */
 #include "ventanas/VentanaAcceso.h"
 
@@ -12,8 +14,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,7 +29,66 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position of "SQLite (archivo)" in the platform list.
+constexpr int plataformaSQLite = 2;
+
+// The suffixes of a database file, without the dot. The chooser's first filter and the files
+// accepted by dragging both come from this list.
+const QStringList& extensionesSQLite() {
+    static const QStringList extensiones{u"db"_s, u"sqlite"_s, u"sqlite3"_s};
+    return extensiones;
+}
+
+// The path of the database file a drag carries. Anything else gives an empty string: plain text,
+// several files, a remote address, a folder or a file with another suffix.
+QString archivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (!archivo.isFile()) return {};
+    if (!extensionesSQLite().contains(archivo.suffix(), Qt::CaseInsensitive)) return {};
+    return archivo.absoluteFilePath();
+}
+
+// Fills the two fields that describe an SQLite database. Browsing and dropping both end here.
+void ponerArchivo(const QString& archivo, QLineEdit* db, QLineEdit* servidor) {
+    db->setText(archivo);
+    servidor->setText(u"(sqlite)"_s);
+}
+
+// Event filter that takes the drags carrying a database file and hands the dropped path to
+// alSoltar. Every other event goes on to the watched widget.
+class ReceptorArchivo : public QObject {
+public:
+    ReceptorArchivo(QObject* padre, std::function<void(const QString&)> alSoltar)
+        : QObject(padre), alSoltar_(std::move(alSoltar)) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        if (!arrastre->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString archivo = archivoArrastrado(arrastre->mimeData());
+        if (archivo.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the original.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) alSoltar_(archivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> alSoltar_;
+};
+
+}  // namespace
 
 VentanaAcceso::VentanaAcceso(frmAcceso& form) : form_(form) {
     setWindowTitle(form.title());
@@ -104,6 +168,19 @@
     connect(examinar_, &QPushButton::clicked, this, [this] { bcExaminar_Click(); });
     // The field is read at click time, so the chooser opens on whatever file the field names then.
     elegirArchivo = [this](QWidget* padre) { return elegirArchivoSQLite(padre, db_->text()); };
+
+    // A database file can also be dropped on the window.
+    setAcceptDrops(true);
+    auto* receptor = new ReceptorArchivo(this, [this](const QString& archivo) {
+        // Choosing the platform enables browse. The fields are filled afterwards because the
+        // handler does not run when SQLite was already chosen.
+        platform_->setCurrentIndex(plataformaSQLite);
+        ponerArchivo(archivo, db_, server_);
+    });
+    // The text fields accept dropped text by themselves, so a file's address could end up in them
+    // as text. The filter on each field takes the file first.
+    const QList<QWidget*> destinos{this, user_, password_, db_, server_};
+    for (QWidget* destino : destinos) destino->installEventFilter(receptor);
 }
 
 QString VentanaAcceso::elegirArchivoSQLite(QWidget* padre, const QString& actual) {
@@ -111,7 +188,8 @@
     const QFileInfo previo(actual);
     // With no current file the start folder is an empty string, and Qt chooses where to open.
     QFileDialog dialogo(padre, u"Base de datos SQLite"_s, actual.isEmpty() ? QString() : previo.absolutePath(),
-                        u"Bases de datos SQLite (*.db *.sqlite *.sqlite3);;Todos los archivos (*)"_s);
+                        u"Bases de datos SQLite (*.%1);;Todos los archivos (*)"_s.arg(
+                            extensionesSQLite().join(u" *."_s)));
     dialogo.setObjectName(u"dlgArchivoSQLite"_s);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
@@ -181,9 +259,8 @@
 }
 
 void VentanaAcceso::CboPlataformaDB_Click() {
-    // Index 2 is "SQLite (archivo)". Choosing another platform disables browse but leaves the
-    // server text as it was.
-    const bool sqlite = platform_->currentIndex() == 2;
+    // Choosing another platform disables browse but leaves the server text as it was.
+    const bool sqlite = platform_->currentIndex() == plataformaSQLite;
     examinar_->setEnabled(sqlite);
     if (sqlite) server_->setText(u"(sqlite)"_s);
 }
@@ -192,8 +269,7 @@
     const QString archivo = elegirArchivo ? elegirArchivo(this) : QString();
     // If the chooser is cancelled, or none is set, both fields stay untouched.
     if (archivo.isEmpty()) return;
-    db_->setText(archivo);
-    server_->setText(u"(sqlite)"_s);
+    ponerArchivo(archivo, db_, server_);
 }
 
 void VentanaAcceso::bcAceptar_Click() {
